Keep modification dates when FileManager copies items.

A copy made with `copyItem` is dated at the moment of copying, so a recording from years ago looks brand new once it has been copied. Anything that sorts or compares by date is then misled.

A copied file, symbolic link or folder should carry its source's modification date, and so should the items inside a copied folder. A link's date is its own, not its target's. If the destination's file system cannot store a date, the copy should still succeed. Access dates need not be carried over, and the existing error codes stay the same.

`copyFileBytes` does what its comment says: it copies a regular file's bytes into a new file. Once the loops end, it closes the input, closes the output and returns the first error. Nothing there sets the new file's times, so its modification date is whatever the last `write` left, which is the time of the copy. The information is already at hand, because the function holds a `struct stat` named `source`, filled from the open input, but the date in it goes unused.

The other kinds of item have the same gap. In `copyItem`, a symbolic link goes through `fs::copy_symlink`, which creates a new link with a new date. A folder takes the next branch, which probably hands the whole tree to `std::filesystem`, and that library does not promise to carry dates over. After the error block `copyItem` simply ends, so no later step could correct the dates.

This matters because `MusicFileManager` copies files to a destination where nothing exists yet. A modification date is one of the few facts a user has about an old recording, and at present the copy loses it. I still have to check whether any code relies on a copy looking new, for example to sort recent imports first. That would be the one kind of caller to notice this change unfavourably.

For a regular file, I set the date inside `copyFileBytes` with `futimens` on the output descriptor. The `source` stat describes exactly the file that was opened, so no second path lookup can land on a different file. The call has to come after the last `write`, since a later write would move the date again, and before `close(out)`, while the descriptor is still valid. It runs only when `error` is 0, because a failed copy does not need a date.

Links and trees have no such descriptor, so they need to be handled by path. `std::filesystem::last_write_time` looks like the natural choice, but it follows symbolic links. It would therefore change the date of a link's target, possibly a file outside the tree, and it would fail on a dangling link. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, and the headers it needs are the POSIX ones this code already uses for `stat` and `open`.

For trees the order matters in two ways. Creating an entry in a folder changes that folder's modification date, so dates can only be applied once the whole tree exists. The source dates, however, are better read before the copying starts. If a source file changes while the tree is being copied and its date were read afterwards, the copy could hold old bytes under the new date and pass for current. Read beforehand, the copy carries the older date and at worst looks out of date, which is the safer mistake.

That leads to two steps. `collectDates` walks the source first and records, for each item, the path its copy will have and the times to set. `applyDates` runs at the end of `copyItem`, after the error block. Since `failWriting` throws, that point is reached only when the copy succeeded. I considered replacing the library's tree copy with a recursive copier that dates items as it goes, but that could change which errors a folder copy reports, and nobody is asking for that here.

Take a file `source.wav` whose `st_mtim` is 1583056800 seconds, that is 1 March 2020 at 10:00 UTC. Copied today, the new file currently gets today's time. With the change, `datesToKeep` returns `UTIME_OMIT` for the access time and 1583056800 seconds for the modification time, and `futimens` gives that date to the copy. The nanoseconds are passed along too, so any rounding is down to the destination file system.

Now take a folder `Album` holding `track.wav`, copied to `Backup`. At present nothing restores the date of either item. With the change, `collectDates` records `Backup/track.wav` first and then `Backup`, each with its source's modification time. Once the copy is complete, `applyDates` sets both. Setting a file's date does not alter the date of the folder that holds it, so the order inside the list is not critical; what counts is that all the items have been created by then.

Failures to read or set a date are deliberately not reported. Some mounted file systems refuse explicit times, and copies onto them work today; turning a complete copy into an exception over a date would be a regression. Likewise, when `lstat` or the folder walk fails in `collectDates`, the items it could not reach are left out, and it falls to the copying itself to report a real problem with the source. The `errno` left by a failed `futimens` cannot leak into the result either, because `error` is assigned afterwards only if `close(out)` itself fails.

The cost is one extra walk of the source for a folder, plus a path and two `timespec` values per item in memory, which is small next to copying the data. A regular file skips the walk, as `copyFileBytes` dates it itself. The comment above `copyFileBytes` mentions only bytes, so it has to mention the date as well, and the file's opening comment should state the new rule. Signatures are unaffected, so callers compile as before.

Tests should give a source file an old date, copy it and compare the two modification dates, allowing for coarse file systems. A second case should use a folder with a nested folder and a file, each with a different old date, because the folders' own dates are what a wrong order would break. A third should copy a symbolic link and check that the link has its own old date and that its target's date has not moved. The existing checks for code 516 on a taken destination and code 4 on a missing parent folder should continue to pass, since both failures throw before any date is applied.

@@ -4,13 +4,16 @@
  * helpers: failWriting for removing, copying to and creating, and failReading for a copy's source
  * and folder listings. Both map the system's errno to a Cocoa code and a sentence naming the item
  * in curly quotes, and hand on any other errno in the POSIX domain. A regular file is copied
- * through copyFileBytes so that its error is the failing call's own errno.
+ * through copyFileBytes so that its error is the failing call's own errno. A copy keeps the
+ * modification date of its source, as does each item in a copied folder; a date that cannot be
+ * read or set is passed over without an error.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +90,14 @@
 // same errno mapping.
 std::error_code errnoCode(int value) { return std::error_code(value, std::generic_category()); }
 
-// Copies a regular file's bytes into a new file. The error is the system's own for the call that
+// The times that futimens and utimensat take to give a copy its source's modification date: the
+// access date comes first and is left as it is.
+std::array<struct timespec, 2> datesToKeep(const struct stat& source) {
+    return {{{0, UTIME_OMIT}, source.st_mtim}};
+}
+
+// Copies a regular file's bytes, and its modification date where that can be set, into a new file.
+// The error is the system's own for the call that
 // failed: a copy cut short by a full disk or the file-size limit says so (ENOSPC, EFBIG) rather than
 // a general input/output error.
 std::error_code copyFileBytes(const fs::path& from, const fs::path& to) {
@@ -131,10 +141,46 @@
         }
     }
     ::close(in);
+    // The date is set after the last write, which would move it again. The bytes are whole without
+    // it, so a file system that cannot store the date does not fail the copy.
+    if (error == 0) ::futimens(out, datesToKeep(source).data());
     // The output is closed even after an error, but a failing close, where a delayed write error
     // can surface, is reported only when nothing failed before it.
     if (::close(out) != 0 && error == 0) error = errno;
     return error ? errnoCode(error) : std::error_code();
+}
+
+// Where an item's copy will be, and the times it is to be given there.
+struct DatedCopy {
+    fs::path path;
+    std::array<struct timespec, 2> times;
+};
+
+// Notes the dates of an item, and of everything in it when it is a folder, for the copies that are
+// to be made at `to`. This is done before copying: an item that changes meanwhile then gets the
+// older date and looks out of date, rather than passing for current. An item that cannot be read is
+// left out, since a real problem with it is for the copying to report.
+void collectDates(const fs::path& from, const fs::path& to, std::vector<DatedCopy>& copies) {
+    struct stat source {};
+    // lstat, so that a symbolic link gives its own date and is not followed into a folder.
+    if (::lstat(from.c_str(), &source) != 0) return;
+    if (S_ISDIR(source.st_mode)) {
+        std::error_code ignored;
+        // On an error the iterator becomes the end iterator, so the loop just stops.
+        for (fs::directory_iterator it(from, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+            collectDates(it->path(), to / it->path().filename(), copies);
+        }
+    }
+    copies.push_back({to, datesToKeep(source)});
+}
+
+// Gives finished copies the dates noted for them. A date that cannot be set is passed over, as in
+// copyFileBytes.
+void applyDates(const std::vector<DatedCopy>& copies) {
+    for (const DatedCopy& copy : copies) {
+        // AT_SYMLINK_NOFOLLOW dates a link itself, not what it points to.
+        ::utimensat(AT_FDCWD, copy.path.c_str(), copy.times.data(), AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 }  // namespace
@@ -207,6 +253,10 @@
                                              " because an item with the same name already exists.");
     }
     ec.clear();
+    // copyFileBytes dates a regular file itself; the dates of a link or a folder tree are noted here
+    // and applied once the copy is complete.
+    std::vector<DatedCopy> dated;
+    if (!fs::is_regular_file(fromStatus)) collectDates(from, to, dated);
     if (fs::is_symlink(fromStatus)) {
         fs::copy_symlink(from, to, ec);
     } else if (fs::is_directory(fromStatus)) {
@@ -224,6 +274,8 @@
         if (fs::exists(fs::symlink_status(to, ignored))) fs::remove_all(to, ignored);
         failWriting(ec, to, "copied");
     }
+    // Last of all, because making an item in a folder changes the folder's own date.
+    applyDates(dated);
 }
 
 void FileManager::createDirectory(const URL& url, bool withIntermediateDirectories) const {
